When a page offers file types in a save dialog, the selected type has no effect on the file name. Typing "report" with a "txt" type selected answers a path without an extension, and switching to a "md" type leaves a proposed "notes.txt" as it is. We want the save dialog to keep name and type in step: it opens on the type that fits the proposed name, a name without any dot gets the selected type's extension, and switching types swaps a known extension. The overwrite question must concern the final name. Types admitting every file add nothing.

`choose_files` turns each `FileFilter` into a `GtkFileFilter` with glob patterns and hands it to the chooser. In GTK 3 a filter only decides which files the list shows. It never touches the text in the name entry. A user who picks a "Text" type and types a bare name therefore reasonably expects a text file name, but gets exactly what was typed.

The cause sits in what is kept after the dialog opens. `FileState` holds only `done`, so by the time the response handler runs, the extensions behind the selected filter are gone. The handler collects the file names from the chooser and passes them on. To do better, the state has to carry each `GtkFileFilter` pointer together with the extensions it was made from. The chooser owns the filter objects, so a plain pointer used for comparison is enough.

Take a save request with filters "Text" (`txt`) and "Markdown" (`md`), where the user types `report` in `/tmp` while "Text" is selected. Today the answer is `/tmp/report`. With the new code the name entry becomes `report.txt` and the answer is `/tmp/report.txt`. If the user types `report.csv` instead, the answer is `/tmp/report.csv` both before and after, because the name already contains a dot.

The simplest alternative is to append the extension to the path just before calling `done`. I reject it because of overwriting. The chooser is configured with `gtk_file_chooser_set_do_overwrite_confirmation`, and GTK asks its question about the name in the entry before our response handler sees an accept. Appending afterwards could answer `/tmp/report.txt` for an existing file without the user ever having been asked about it.

So the completion goes through the entry. On `GTK_RESPONSE_ACCEPT`, if `pending_name` yields a completed name, the handler writes it with `gtk_file_chooser_set_current_name`, sends the accept response again and returns. GTK then performs its usual checks on the completed name, including the overwrite question. If the user declines, the dialog is still open and shows the real name, which is a clear state to continue from.

That leaves the opposite nuisance: when a file called `report` already exists, GTK would first ask about `report` and then perhaps about `report.txt`. The `confirm-overwrite` signal exists for this kind of decision. While a completion is pending, the handler returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME`, since that name will not be the answer. Otherwise it returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, which is the ordinary question.

The second response cannot loop. A completed name contains a dot in its last component, and `pending_name` gives nothing for such a name, so the next accept falls through to the existing path collection. The nested response may destroy the dialog before it returns, and so the handler must return at once and not look at `state` again.

The rule for completing is deliberately narrow: only a last path component with no dot at all is extended. `report.v2` and `.gitignore` stay as typed, since I cannot tell a version suffix from an intended extension and would rather not alter something explicit. The component is taken after the last slash, because the entry also accepts a typed path. For example, `/tmp/a.b/report` is still completed, although one of its folders has a dot in it.

A filter contributes its first extension. The `FileFilter` declaration says that `"*"` stands for every file, so a filter containing it anywhere contributes nothing, and neither does one with no extensions. This also gives the user a way to save a bare name when the page offers an all-files type.

Switching the filter needs separate treatment. With a default path of `/tmp/notes.txt` and the same two filters, selecting "Markdown" today changes the listed files, while the entry still says `notes.txt`. A `notify::filter` handler now replaces the extension, which gives `notes.md`. It only does so when the current extension belongs to one of the offered filters, so `notes.csv` is left alone. It also does nothing when the new filter already names the current extension, as when going from `jpg` to a filter with both `png` and `jpg`.

Two offered extensions may both fit a name, for example `gz` and `tar.gz` on `backup.tar.gz`. The longest match is the one to remove, otherwise a switch to `zip` would leave `backup.tar.zip`. Matching ignores ASCII letter case, so `PHOTO.PNG` counts as having the `png` extension. At least one character must stand before the dot, so `.txt` alone does not count as a name with an extension.

The opening state has the same mismatch. GTK selects the first filter that is added, so a proposed `notes.md` opens under "Text" in the example above. `select_matching_filter` runs after `set_default_path` and picks the first filter that names the proposed extension. It leaves the selection alone when the current filter already fits or admits every file. It runs before `notify::filter` is connected, so choosing the filter there cannot rewrite the proposed name.

Lifetimes stay simple. The two extra connections borrow the `FileState` that the response connection owns, and all of them go when the dialog is destroyed, with no filter notification in between. All of the new behaviour is limited to save choosers: the extra signals are connected only for `d.save`, and `pending_name` gives nothing for any other chooser action. Open and folder choosers therefore answer as they do now. For callers the only difference is the path that a save can answer, which is still a single path or an empty list.

A test needs a display and a real chooser, so it probably belongs with whatever drives the GTK backend. It should pin down `report` becoming `report.txt`, `report.csv` and `.gitignore` being kept, and an all-files type adding nothing. It should also cover the switch from `notes.txt` to `notes.md`, the initial filter for a proposed `notes.md`, and the overwrite question when `report.txt` exists, including that declining it leaves the dialog open and `done` not yet called.

@@ -1,7 +1,12 @@
-// Message boxes and file choosers as GTK dialogs, modal to the calling window.
+// Message boxes and file choosers as GTK dialogs, modal to the calling window. A save chooser keeps
+// the extension of the file's name in step with the selected filter.
 
 #include "gtk/host.hpp"
 #include "gtk/services.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace norvel::host::gtk {
 
@@ -35,16 +40,63 @@
     return buttons == DialogButtons::ok ? "Ok" : buttons == DialogButtons::yes_no ? "No" : "Cancel";
 }
 
-// Holds the chooser's completion until it is answered; it is deleted by the connection's destroy
-// notify.
+// One filter of a chooser: the GTK object, which the chooser owns, and the extensions it shows.
+struct ShownFilter {
+    GtkFileFilter* filter;
+    std::vector<std::string> extensions;
+};
+
+// Holds the chooser's completion until it is answered, and its filters for the names of a save
+// chooser; it is deleted by the response connection's destroy notify.
 struct FileState {
     FilesDone done;
-};
+    std::vector<ShownFilter> filters;
+};
+
+// The last component of a name, which the user may have typed as a path.
+std::string_view base_name(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// Whether `base` is something followed by "." and `ext`, in any letter case.
+bool has_extension(std::string_view base, std::string_view ext) {
+    if (ext.empty() || base.size() < ext.size() + 2) return false;
+    std::string_view tail = base.substr(base.size() - ext.size() - 1);
+    return tail[0] == '.' && g_ascii_strncasecmp(tail.data() + 1, ext.data(), ext.size()) == 0;
+}
+
+bool names_extension(const ShownFilter& f, std::string_view base) {
+    return std::ranges::any_of(f.extensions, [&](const std::string& ext) { return has_extension(base, ext); });
+}
+
+// The extension a filter gives to a name: its first, or none when it admits every file.
+std::string_view added_extension(const ShownFilter& f) {
+    if (f.extensions.empty() || std::find(f.extensions.begin(), f.extensions.end(), "*") != f.extensions.end())
+        return {};
+    return f.extensions.front();
+}
+
+const ShownFilter* selected_filter(GtkFileChooser* chooser, const std::vector<ShownFilter>& filters) {
+    auto it = std::ranges::find(filters, gtk_file_chooser_get_filter(chooser), &ShownFilter::filter);
+    return it == filters.end() ? nullptr : &*it;
+}
+
+// The completed name when a save chooser's name still lacks the selected filter's extension:
+// "notes" gives "notes.txt". A name with a dot in it stays as typed, and so gives nullopt.
+std::optional<std::string> pending_name(GtkFileChooser* chooser, const std::vector<ShownFilter>& filters) {
+    if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return std::nullopt;
+    const ShownFilter* current = selected_filter(chooser, filters);
+    g_autofree gchar* name = gtk_file_chooser_get_current_name(chooser);
+    if (!current || !name) return std::nullopt;
+    std::string_view base = base_name(name);
+    std::string_view ext = added_extension(*current);
+    if (ext.empty() || base.empty() || base.find('.') != std::string_view::npos) return std::nullopt;
+    return std::string(name).append(1, '.').append(ext);
+}
 
 // A directory path opens the chooser in that directory. Otherwise the parent folder is used only
 // when the path is absolute and that folder exists. A save chooser proposes the base name, and an
 // open chooser preselects the file only when it exists. For example, saving to "notes.txt" sets
-// only the name, because the relative dirname "." is skipped.
+// only the name, because the relative dirname "." is skipped. The filter that fits a proposed name
+// is selected afterwards, by select_matching_filter.
 void set_default_path(GtkFileChooser* chooser, const FileDialog& d) {
     if (!d.default_path || d.default_path->empty()) return;
     const std::string& path = *d.default_path;
@@ -58,6 +110,36 @@
         gtk_file_chooser_set_current_folder(chooser, folder);
     if (d.save) gtk_file_chooser_set_current_name(chooser, name);
     else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) gtk_file_chooser_set_filename(chooser, path.c_str());
+}
+
+// Opens a save chooser on the first filter that names the proposed name's extension, unless the
+// filter selected already fits it or admits every file.
+void select_matching_filter(GtkFileChooser* chooser, const std::vector<ShownFilter>& filters) {
+    const ShownFilter* current = selected_filter(chooser, filters);
+    g_autofree gchar* name = gtk_file_chooser_get_current_name(chooser);
+    if (!current || !name || added_extension(*current).empty() || names_extension(*current, name)) return;
+    auto match = std::ranges::find_if(filters, [&](const ShownFilter& f) { return names_extension(f, name); });
+    if (match != filters.end()) gtk_file_chooser_set_filter(chooser, match->filter);
+}
+
+// After the user selected another filter: an extension that one of the filters names gives way to
+// the new filter's, so "notes.txt" becomes "notes.md". Any other name stays.
+void rename_for_filter(GtkFileChooser* chooser, const std::vector<ShownFilter>& filters) {
+    const ShownFilter* current = selected_filter(chooser, filters);
+    g_autofree gchar* name = gtk_file_chooser_get_current_name(chooser);
+    if (!current || !name) return;
+    std::string_view base = base_name(name);
+    std::string_view added = added_extension(*current);
+    if (added.empty() || names_extension(*current, base)) return;
+    // The longest one that fits, so that "tar.gz" goes as a whole even beside a filter of "gz".
+    std::size_t known = 0;
+    for (const ShownFilter& f : filters)
+        for (const std::string& ext : f.extensions)
+            if (has_extension(base, ext)) known = std::max(known, ext.size());
+    if (known == 0) return;
+    std::string renamed = name;
+    renamed.replace(renamed.size() - known, known, added);
+    gtk_file_chooser_set_current_name(chooser, renamed.c_str());
 }
 
 // Each method shows its dialog and returns at once; the answer comes later through the completion,
@@ -133,8 +215,10 @@
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         gtk_file_chooser_set_select_multiple(chooser, d.multiple);
-        // Only save choosers ask before overwriting an existing file.
+        // Only save choosers ask before overwriting an existing file, and they ask about the
+        // completed name (see "confirm-overwrite" below).
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, d.save);
+        std::vector<ShownFilter> filters;
         for (const FileFilter& f : d.filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, f.name.c_str());
@@ -145,12 +229,23 @@
                 gtk_file_filter_add_pattern(filter, pattern.c_str());
             }
             gtk_file_chooser_add_filter(chooser, filter);
+            filters.push_back({filter, f.extensions});
         }
         set_default_path(chooser, d);
-        auto* state = new FileState{std::move(done)};
+        if (d.save) select_matching_filter(chooser, filters);
+        auto* state = new FileState{std::move(done), std::move(filters)};
         g_signal_connect_data(
             dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer p) {
                 auto* state = static_cast<FileState*>(p);
+                if (response == GTK_RESPONSE_ACCEPT) {
+                    // The completed name is accepted anew, so that GTK checks it like a typed one.
+                    // That may destroy the dialog: nothing here is touched afterwards.
+                    if (auto name = pending_name(GTK_FILE_CHOOSER(dialog), state->filters)) {
+                        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name->c_str());
+                        gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+                        return;
+                    }
+                }
                 std::vector<std::string> paths;
                 // Only an accepted dialog yields paths; Cancel or Escape answer with an empty
                 // list. Each filename in the list is newly allocated, which is why the list is
@@ -174,6 +269,18 @@
                 delete state;
             },
             GConnectFlags(0));
+        // These borrow the state; they are disconnected together with the response handler.
+        if (d.save) {
+            // A name about to be completed is not the one written, so it needs no question.
+            g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(+[](GtkFileChooser* chooser, gpointer p) {
+                return pending_name(chooser, static_cast<FileState*>(p)->filters)
+                           ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                           : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+            }), state);
+            g_signal_connect(dialog, "notify::filter", G_CALLBACK(+[](GtkFileChooser* chooser, GParamSpec*, gpointer p) {
+                rename_for_filter(chooser, static_cast<FileState*>(p)->filters);
+            }), state);
+        }
         gtk_widget_show_all(dialog);
     }
 
